Two differently named parameters whose names hash to the same id are both accepted by an AnimatorController today, although lookups by id can reach just the first. The second should be refused with an error naming both, so that the clash surfaces while the controller is built.

AddParameter appends an entry with the id from Animator::StringToHash, and the name check before it catches only a name that is added twice. StringToHash is a 32-bit hash, so two different names can produce the same id. FindParameter(int id) returns the first entry that matches, which makes the later parameter unreachable by id, and nothing is logged. Animator.cpp resolves ids through this lookup, and its setters that take a name probably hash the name and take the same path.

Suppose "P" and "Q" are triggers that both hash to h. At present "P" gets index 0 and "Q" gets index 1, FindParameter(h) returns 0, and FindParameter("Q") returns 1. A transition that tests "Q" probably stores index 1, while setting "Q" by its id writes to index 0, so the wrong parameter is set. With the new check, adding "Q" logs an error that names both parameters, only index 0 exists, and FindParameter("Q") returns -1. Names with distinct hashes, such as "isDead" and "isBlown" presumably are, are stored with the same fields as before.

I refuse the second parameter instead of only warning, because keeping it would leave an entry that no id can select. This also matches the existing treatment of a repeated name, where the first one is kept. Making FindParameter(int id) choose between the entries is impossible, since an id carries no name. The name check stays first, so a true duplicate still gets its own message. The refused name still hashes to h, so setting it by id still reaches "P"; the error therefore asks for one of the two to be renamed.

The comment on the name lookup has to change, because the id is now checked as well. A test needs a real pair of colliding names. It should pin down that one error is logged on the second add, that parameters() holds one entry, and that the second name is not found.

@@ -25,7 +25,16 @@
   }
   // The hash is stored with the name so that lookups by id need not hash again; it must come from
   // the same StringToHash that callers use.
-  parameters_.push_back(AnimatorParameter{name, Animator::StringToHash(name), type, defaultValue});
+  const int id = Animator::StringToHash(name);
+  // Two names can share a hash. An id could then only ever reach the first of them, so the second
+  // is refused here instead of being added where no id finds it.
+  if (int taken = FindParameter(id); taken >= 0) {
+    Debug::LogError("AnimatorController " + name_ + ": parameter \"" + name +
+                    "\" has the same hash as \"" + parameters_[taken].name +
+                    "\" and is not added; rename one of them");
+    return;
+  }
+  parameters_.push_back(AnimatorParameter{name, id, type, defaultValue});
 }
 
 void AnimatorController::AddBool(const std::string& name, bool defaultValue) {
@@ -130,13 +139,15 @@
   return -1;
 }
 
+// At most one parameter matches: AddParameter refuses a name whose hash is already taken.
 int AnimatorController::FindParameter(int id) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].id == id) return static_cast<int>(i);
   return -1;
 }
 
-// Compares the text itself, so AddParameter's duplicate check does not depend on hashes.
+// Compares the text itself, so AddParameter can tell a name added twice from two names that
+// share a hash.
 int AnimatorController::FindParameter(const std::string& name) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == name) return static_cast<int>(i);
